The tests try only a few of the ways a host may give a document kind, and they check the remittance table only in part. Cover DM, DS and OUT by abbreviation and by code, and the refusal of return-file codes 1 and 5, so a wrong kind cannot slip into a remittance.

After the refusal of "NP", the detail test sets the kind to "6" and to "out" and reads column 149, expecting 6 and 9. The table test asserts that the CNAB 400 table has three entries, but it then looks only at both fields of the second entry and at the code of the third. The first entry and the abbreviation of the third go unchecked there, so a swapped abbreviation would get past that test.

The base class documents the rule: a species matches by abbreviation, with case and surrounding blanks ignored, or by the bank's code, and anything else is refused naming pEspecieDoc. I want the test to walk the three kinds both ways. A small array of pairs suits this better than more pairs of SetEspecieDoc and EXPECT_EQ, because the table test already loops over pairs in this style and a trace names the spelling that fails. "6" and "out" stay in the array, so both present checks survive.

The less obvious case is the return file's vocabulary. It uses 1 for DS and 5 for OUT, while the remittance writes 6 and 9. A host that copies a return code into a new title should get a refusal, not a 1 or a 5 in column 149. For these two codes I look only for "(pEspecieDoc)" in the message, since the "NP" line already pins how the message starts.

For example, " ds " is not tried at this point today; with the new cases it must give 6 in column 149, and "9" must give 9. "1" must raise the message. In the table test, the first entry must be DM with code 0 and the third must be OUT with code 9. The program itself needs no change, because these expectations follow from the documented matching rule and from the codes the tests already rely on.

@@ -199,10 +199,19 @@
   // others, OUT, are 9.
   t.SetEspecieDoc(u"NP");
   EXPECT_TRUE(teste::MensagemDe([&] { Detalhe(t); }).starts_with(u"Espécie do documento (pEspecieDoc) \"NP\""));
-  t.SetEspecieDoc(u"6");
-  EXPECT_EQ(Cortado(Detalhe(t), 149, 149), u"6");
-  t.SetEspecieDoc(u"out");
-  EXPECT_EQ(Cortado(Detalhe(t), 149, 149), u"9");
+  // Each kind of the table, by its abbreviation (case and blanks around it aside) or by its code.
+  const std::pair<const char16_t*, const char16_t*> especies[] = {
+      {u"DM", u"0"}, {u"0", u"0"}, {u" ds ", u"6"}, {u"6", u"6"}, {u"out", u"9"}, {u"9", u"9"}};
+  for (const auto& [especie, codigo] : especies) {
+    SCOPED_TRACE(ToUtf8(especie));
+    t.SetEspecieDoc(especie);
+    EXPECT_EQ(Cortado(Detalhe(t), 149, 149), codigo);
+  }
+  // The return file's codes for DS and OUT are no codes of the remittance.
+  for (const char16_t* doRetorno : {u"1", u"5"}) {
+    t.SetEspecieDoc(doRetorno);
+    EXPECT_NE(teste::MensagemDe([&] { Detalhe(t); }).find(u"(pEspecieDoc)"), std::u16string::npos);
+  }
 
   // Wallet 41 without NF-e nor e-mail.
   TZuvoTitulo& t41 = Titulo("5", "41");
@@ -370,8 +379,11 @@
   for (const auto& [codigo, especie] : especies) EXPECT_EQ(b.EspecieDocumentoToStr(codigo), especie);
   const TZuvoEspeciesDoc remessa = b.EspeciesDoc(TZuvoLayoutRemessa::c400);
   ASSERT_EQ(remessa.size(), 3u);
+  EXPECT_EQ(remessa[0].sigla, u"DM");
+  EXPECT_EQ(remessa[0].codigo, u"0");
   EXPECT_EQ(remessa[1].sigla, u"DS");
   EXPECT_EQ(remessa[1].codigo, u"6");
+  EXPECT_EQ(remessa[2].sigla, u"OUT");
   EXPECT_EQ(remessa[2].codigo, u"9");
 }
 
